An empty dock is always laid out from the same fixed 64-point body, however large its items are, so it is a small drop target. Let users set an "emptyDockItemCount" preference that keeps an empty dock as long as that many items, without squeezing neighbouring docks. The default length stays.

NaturalLength starts an empty dock from kEmptyDockLength, which is 64 points, and the loop adds nothing because there are no items. The dock's item size plays no part in that. With 128-point items, the space an empty dock offers along its edge is shorter than a single item. I want users to be able to ask for more through a preference, read with UDock::PreferenceInteger and a fallback of 0.

I count the preference in items and not in points, because a count follows both the item size and the theme's itemMargin. Each place is GetItemSize() plus itemMargin, the same step the loop uses for a real item. kEmptyDockLength remains the lower bound, so 0, a negative value or a count whose places come to no more than 64 points gives today's length. The preference covers the empty dock only: once an item arrives, the length comes from the items again, so a dock that reserved several places gets shorter at that point. The value is read when the length is calculated, so a changed preference shows at the dock's next layout.

LeastLength needs care. It returns NaturalLength() for an empty dock, and the placement code uses LeastLength when docks share an edge. Left alone, the reserved places would become a length the dock insists on, probably at its neighbours' expense. I therefore build the least length of an empty dock from kEmptyDockLength plus the margins. With no preference stored, the std::min with NaturalLength() still yields the same value as today. In CalculateSize an empty dock longer than its room is already cut to the room without touching the item size, so only the comment there needs widening.

Take an item size of 48, an itemMargin of 8, a contentMargin of 10, an interiorInset of 2 and a short title. Today the empty body is 64 points before margins. With the preference at 4 it becomes 4 * 56 = 224, while LeastLength stays at 64 + 20 + 2 = 86. With the preference at 1, 56 is below 64, so the body stays at 64. Tests should pin down these cases, the unchanged default, and an empty dock whose reserved length exceeds the display.

@@ -153,7 +153,13 @@
   scaledItemSize_ = GetItemSize();
   const bool vertical = IsVertical();
   const CFIndex count = items_->Count();
-  double length = count ? 0 : kEmptyDockLength;
+  double length = 0;
+  if (count == 0) {
+    // The user may keep an empty dock as long as a number of items, a larger
+    // target for the first drop.
+    const double places = UDock::PreferenceInteger("emptyDockItemCount", 0);
+    length = std::max(kEmptyDockLength, places * (GetItemSize() + ThemeInteger("itemMargin")));
+  }
   for (CFIndex i = 0; i < count; ++i) {
     const CGSize size = static_cast<TDockItemProtocol *>(items_->GetObjectValue(i))->GetSize();
     length += (vertical ? size.height : size.width) + ThemeInteger("itemMargin");
@@ -166,9 +172,10 @@
 
 double TDock::LeastLength() {
   const CFIndex count = items_->Count();
-  if (count == 0) return NaturalLength();
-  const double least = count * (kSmallestFittedItem + ThemeInteger("itemMargin")) + 2 * ThemeInteger("contentMargin") +
-                       ThemeInteger("interiorInset");
+  // The places an empty dock keeps for items to come are no need of its own:
+  // it gives them up where it shares its edge.
+  const double body = count ? count * (kSmallestFittedItem + ThemeInteger("itemMargin")) : kEmptyDockLength;
+  const double least = body + 2 * ThemeInteger("contentMargin") + ThemeInteger("interiorInset");
   const CGRect title = GetTitleFrame();
   return std::min(NaturalLength(), std::ceil(std::max(least, IsVertical() ? title.size.height : title.size.width)));
 }
@@ -189,7 +196,7 @@
   if (edgeRoom_ > 0) room = std::min(room, edgeRoom_);
   if (room < length) {
     length = room;
-    // An empty dock whose title outgrows the display has no items to shrink.
+    // An empty dock that outgrows its room has no items to shrink.
     if (count > 0) {
       scaledItemSize_ = std::max(kSmallestFittedItem, (length - (2 * cm + ii)) / count - im);
       overflowing_ = true;
